The table tests compare only the exported DirCounter and FileCounter with expected numbers. Nothing here checks GetDirsCount and GetFilesCount, the counts an application reads from the burner, so a wrong result from either would pass unnoticed. The tests also stop once a table is full, and never ask whether removing something makes room again.

Please have these tests check the burner's own counts wherever they check the counters, and after the refused MakeDir on a root-only tree. Also cover a full tree that regains room by removing a file, removing a directory, or calling Initialize.

These tests are about capacity, and they judge it by two process-wide variables, DirCounter and FileCounter. An application has another way to ask: GetDirsCount, documented as the directories without the root, and GetFilesCount, documented as files and directory entries. None of the counter checks touches those two methods. The second gap is that the tests fill tables and observe the refusal, but never free a slot and try again.

The root is what makes the first gap worth closing. DirCounter includes it and GetDirsCount leaves it out, so the two numbers must always differ by one. Take the test that ends with DirCounter at 3 and FileCounter at 10. If GetDirsCount forgot to subtract the root and returned 3, the present lines would still pass, because they read only the variable. With the new check the expected pair is 2 directories and 10 entries, so the result 3 fails.

I want one check that states both views together. Writing four EXPECT_EQ lines in each test would work, but the off-by-one for the root would then be repeated everywhere and could easily be mistyped. A small function, CountsAre, takes the number of directories below the root and the number of entries, compares DirCounter with dirs + 1 and FileCounter with files, then compares the two methods with the plain numbers.

It returns an AssertionResult instead of calling EXPECT_EQ inside a helper. TreeIsConsistent, which these tests already use, has the same form, and it means a failure is reported at the line of the test that asked. The failure text carries the actual values, and it says whether the exported counters or the burner's own counts are wrong, so the detail that EXPECT_EQ prints today is not lost.

Where a test already compares both counters, the new call replaces the pair without weakening it. CountsAre(*burner, 2, 10) still requires DirCounter to be 3 and FileCounter to be 10. After ClearAll(20, 5) the call with 0 and 0 still requires 1 and 0, and in the test with a single file slot the call with 1 and 1 still requires 2 and 1. The comments beside two of these checks explain the number 3 or 2 by counting the root, so they have to be reworded for numbers that leave it out.

Two tests gain something even in the exported counters. The one that raises the capacity to fit the root checks MaxDirs and MaxFiles, and then that MakeDir("\\x") returns nil, but it has no direct statement about the counts; 0 and 0 says that the refused call left nothing behind. The one that deals with an untrusted exported capacity checks only FileCounter. Its table has 2 real directory slots and the root holds one, so exactly one New_D can succeed, and the pair 1 and 2 now covers that as well.

For regained room I start with files. ClearAll(2, 1) leaves two file slots and only the root as a directory. Inserting a.txt and b.txt fills them, and c.txt should get 0, which is the documented result of a refused insertion. After a.txt is removed the entry count should be 1, and the same insertion of c.txt should return 1. If removal unlinked the entry but never gave the slot back, the count would stay at 2 and the test would fail right there, before the second attempt.

A directory takes a slot in each table, one for its own record and one for its entry in the parent. ClearAll(1, 2) therefore has room for the root and exactly one directory. Once "\one" exists, "\two" must be refused, and after RemoveDir both counts should be back at 0. If only one of the two slots were released, either the count check or the second MakeDir would show it. FindDir on the old path should also return nil, and TreeIsConsistent then confirms that tables, chains and look-ups agree.

The third way out of a full tree is to start over with Initialize. I fill the same small tree and get one refusal, then call Initialize and expect both directories to be made, giving 2 directories and 2 entries. I do not pin the exact default capacity in this test. The point here is that the small limit no longer applies, and two directories with their entries are already more than ClearAll(1, 2) allows.

I am leaving some things out of the new cases on purpose. When MakeDir is refused with both tables full, which table gets reported probably depends on the order in which the records are allocated, so I do not assert a message there. I also do not assert the order of names in the root after a removal, because that is a question about chains, not about capacity; finding c.txt and missing a.txt is enough.

Everything stays within this test code, and no program behaviour is meant to change. The new expectations rest on the documented meaning of the counts, the insertion result and the removal calls. The memory files come from the fixture's Mem helper, whose single byte lives as long as the fixture, so the block outlives the entries that refer to it.

@@ -5,6 +5,19 @@
 namespace {
 
 using TablesTest = BurnerTest;
+
+// True when the exported counters and the burner's own counts, which applications read, agree on
+// this many directories below the root and this many files and directory entries.
+::testing::AssertionResult CountsAre(const TOrlixBurner& burner, int32_t dirs, int32_t files) {
+  // DirCounter includes the root, GetDirsCount leaves it out.
+  if (DirCounter != dirs + 1 || FileCounter != files)
+    return ::testing::AssertionFailure()
+           << "DirCounter is " << DirCounter << " and FileCounter is " << FileCounter;
+  if (burner.GetDirsCount() != dirs || burner.GetFilesCount() != files)
+    return ::testing::AssertionFailure() << "the burner counts " << burner.GetDirsCount()
+                                         << " directories and " << burner.GetFilesCount() << " entries";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TablesTest, FullTablesAreReportedAndYieldNil) {
   // The first argument caps files at 10 and the second caps directories at 3, and the root takes
@@ -34,9 +47,8 @@
   // The files message, unlike the directories one, carries no ">>> " prefix.
   EXPECT_EQ(lines[1].text, "MAXIMUM FILES CAN BE 10");
   EXPECT_EQ(lines[1].type, 3);
-  EXPECT_EQ(FileCounter, 10);
-  // The refused New_D did not count, so the root and two directories make 3.
-  EXPECT_EQ(DirCounter, 3);
+  // The refused New_D and New_F did not count, so two directories and 10 files remain.
+  EXPECT_TRUE(CountsAre(*burner, 2, 10));
 }
 
 TEST_F(TablesTest, ClearAllStartsOverWithOnlyTheRoot) {
@@ -47,8 +59,7 @@
   ASSERT_TRUE(burner->ClearAll(20, 5));
   // A second ClearAll on a tree that is already clear must leave the same state.
   ASSERT_TRUE(burner->ClearAll(20, 5));
-  EXPECT_EQ(DirCounter, 1);
-  EXPECT_EQ(FileCounter, 0);
+  EXPECT_TRUE(CountsAre(*burner, 0, 0));
   // The directory and path tables are sized to the directory cap of 5, and the file table to 20.
   EXPECT_EQ(Dirs.size(), 5u);
   EXPECT_EQ(PathTable.size(), 5u);
@@ -70,6 +81,8 @@
   EXPECT_EQ(MaxFiles, 0);
   EXPECT_EQ(burner->FindDir("\\"), burner->Root());
   EXPECT_EQ(burner->MakeDir("\\x"), nullptr);
+  // The refused directory leaves nothing behind in either table.
+  EXPECT_TRUE(CountsAre(*burner, 0, 0));
   EXPECT_TRUE(TreeIsConsistent(*burner));
 }
 
@@ -78,9 +91,8 @@
   ASSERT_TRUE(burner->ClearAll(1, 10));
   ASSERT_NE(burner->CreateDir(burner->Root(), "one", 0x10), nullptr);
   EXPECT_EQ(burner->CreateDir(burner->Root(), "two", 0x10), nullptr);
-  // The root and "one" make 2, because no directory is kept for "two".
-  EXPECT_EQ(DirCounter, 2);
-  EXPECT_EQ(FileCounter, 1);
+  // Only "one" and its entry count, because no directory is kept for "two".
+  EXPECT_TRUE(CountsAre(*burner, 1, 1));
   EXPECT_EQ(lines.back().text, "MAXIMUM FILES CAN BE 1");
   EXPECT_TRUE(TreeIsConsistent(*burner));
 }
@@ -100,8 +112,50 @@
   burner->New_F(f);
   burner->New_F(f);
   EXPECT_EQ(f, nullptr);
-  // Only the 2 real file slots are filled.
-  EXPECT_EQ(FileCounter, 2);
+  // Only the real slots are filled: one directory beside the root, and 2 files.
+  EXPECT_TRUE(CountsAre(*burner, 1, 2));
+}
+
+TEST_F(TablesTest, RemovedFileGivesItsSlotBack) {
+  ASSERT_TRUE(burner->ClearAll(2, 1));
+  ASSERT_EQ(Mem("\\", "a.txt"), 1);
+  ASSERT_EQ(Mem("\\", "b.txt"), 1);
+  EXPECT_EQ(Mem("\\", "c.txt"), 0);
+  EXPECT_TRUE(CountsAre(*burner, 0, 2));
+  ASSERT_TRUE(burner->RemoveFile("\\", "a.txt"));
+  EXPECT_TRUE(CountsAre(*burner, 0, 1));
+  // The insertion refused before now finds the slot of "a.txt".
+  EXPECT_EQ(Mem("\\", "c.txt"), 1);
+  EXPECT_TRUE(CountsAre(*burner, 0, 2));
+  EXPECT_EQ(burner->FindFile(burner->Root(), "a.txt"), nullptr);
+  EXPECT_NE(burner->FindFile(burner->Root(), "c.txt"), nullptr);
+  EXPECT_TRUE(TreeIsConsistent(*burner));
+}
+
+TEST_F(TablesTest, RemovedDirectoryGivesBothItsSlotsBack) {
+  // Room for the root, one directory and the entry of that directory.
+  ASSERT_TRUE(burner->ClearAll(1, 2));
+  ASSERT_NE(burner->MakeDir("\\one"), nullptr);
+  EXPECT_EQ(burner->MakeDir("\\two"), nullptr);
+  EXPECT_TRUE(CountsAre(*burner, 1, 1));
+  ASSERT_TRUE(burner->RemoveDir("\\one"));
+  EXPECT_TRUE(CountsAre(*burner, 0, 0));
+  EXPECT_NE(burner->MakeDir("\\two"), nullptr);
+  EXPECT_TRUE(CountsAre(*burner, 1, 1));
+  EXPECT_EQ(burner->FindDir("\\one"), nullptr);
+  EXPECT_TRUE(TreeIsConsistent(*burner));
+}
+
+TEST_F(TablesTest, InitializeLiftsASmallCapacity) {
+  ASSERT_TRUE(burner->ClearAll(1, 2));
+  ASSERT_NE(burner->MakeDir("\\one"), nullptr);
+  EXPECT_EQ(burner->MakeDir("\\two"), nullptr);
+  ASSERT_TRUE(burner->Initialize());
+  EXPECT_TRUE(CountsAre(*burner, 0, 0));
+  // Both directories together are more than the small tables could hold.
+  EXPECT_NE(burner->MakeDir("\\one"), nullptr);
+  EXPECT_NE(burner->MakeDir("\\two"), nullptr);
+  EXPECT_TRUE(CountsAre(*burner, 2, 2));
 }
 
 }  // namespace
